The print tests repeat themselves enough to hide what they check. Each report check spells out the same conversion from the report's strings, and a balance result and its unit are checked separately, so a failure on the number does not show its unit. The named worked-example run and the confirmed print are also written out twice each. Please tidy this so that the expected values stand out and a failing balance check shows the number with its unit wherever both are checked. Every text checked today must stay checked, at the same points, and the program itself must not change.

The report hands its texts over as `std::string`, and the tests compare them as `QString`. That is why each of the 22 checks on a `ReportTexts` member starts with `QString::fromStdString(...)` before it names the member. The conversion is right, but it is the longest part of many of those lines and says nothing about the case. A reader looking for the expected ecoregion or watershed area has to read past it every time.

Balance results have a second form of repetition. The outflow, `CVtp`, residence time and water load are each checked twice, once through `resultBox` and once through `resultUnit`. The two halves mean little apart: "751" is only right because the unit is "days", and "1,761,264.00" is only right because the unit is "gal/day". The present lines leave the reader to join them.

The split also affects failures. `QCOMPARE` returns from the test function at the first mismatch. Suppose a fault made the report ignore the chosen outflow unit and give "2.43" with "hm3/yr". The present lines stop at the number and print "2.43" against "1,761,264.00", and the unit comparison below never runs. The message does not say whether the conversion went wrong or the selector was ignored.

The remaining repetition is in the steps. The test of a failed open enters the worked example, names it "First Lake" and calculates, and it does so again after `ClearBtnClick`. The two sequences have to match, because the test compares `after.results.texts` with `before.results.texts`. In the PDF test, queuing a true answer and clicking Print also occur together twice, and neither half is useful there without the other.

I add four small functions in an unnamed namespace above the test class. `asQString` does the conversion. `withUnit` takes a report and an `OutputResult` and returns the box text, one space and the unit text. `calculateWorkedExample` enters the example, sets the lake name and calculates. `confirmAndPrint` queues the answer and clicks Print. They stay in this test file, because they serve these cases and the shared test support has no need to know about printed reports.

For the outflow after the change to gal/day, the present lines compare "1,761,264.00" with the box and then "gal/day" with the unit. The new line compares "1,761,264.00 gal/day" with the joined text. With the imagined fault above, the new failure prints "2.43 hm3/yr" against "1,761,264.00 gal/day", which points straight at the ignored unit. When the report is right, both forms pass.

The joined check has to be as strict as the pair it replaces. With a fixed single space between the parts, a wrong digit, a wrong unit, an empty unit or a stray space in either part makes the whole text differ. It even tells apart the same words divided differently between box and unit, such as an empty box with the number moved into the unit, because each expected text has only one space. `resultUnit` reads the array of selector texts and `resultBox` reads the result texts, so `withUnit` calls both.

`CVtp` is worth following as well, because its box holds "NA" and not a number. The present lines check "NA" and "ug/L" one after the other, and the new line expects "NA ug/L". `withUnit` must not treat "NA" specially or drop its unit, since the existing check requires the unit there too. It therefore joins whatever the two accessors return.

The phosphorus load is the exception among the balance results. The test checks only its box, "135", and expects nothing of its unit. I leave that as a plain check through `asQString`, since a unit in the expected text would be a new expectation and not a tidier form of the present one. The other results, such as `PhosRet` and `AvgTSI`, have no selector text in the report, so they use the plain conversion as well.

I considered one function that takes the report and the expected texts and runs `QCOMPARE` itself. That would shorten the calls further, but it behaves badly in Qt Test. A failed `QCOMPARE` returns only from the function that contains it, so the test slot would carry on after the failure. The reported line would also be the one inside the shared function and not the case that failed. Functions that only return a `QString` leave every `QCOMPARE` in the slot, with its own line number.

Comparing `std::string` values directly would avoid the conversion, but a mismatch would probably print less usefully than `QString` does. It would also mix two string types in one test, because the over-60 chlorophyll result is compared with `ChlrStringGrid().cell(4, 4)`, which is a `QString`. One named conversion keeps both sides the same type. Since it takes a `std::string` by name, I include `<string>` directly and do not rely on another header for it.

In `calculateWorkedExample` the order matters: example first, then the name, then `CalcButtonClick`, as in both present sequences. If `enterWorkedExample` touches the name box, the name set afterwards still wins. The function takes the lake name as an argument so that "First Lake" stays in the test, where the later check on `after.NameEditBox` needs it. The second run still follows `ClearBtnClick`, which stays in the test because clearing is part of that scenario.

`confirmAndPrint` takes the whole `Program`, since it needs both the scripted dialogs and the main window. Each call queues one answer for one click. A dialog without a queued answer counts as cancelled, so the pairing prevents a print that silently does nothing. The first call still comes after the printer is set to PDF output, and the second after the watershed area becomes 999 and the ecoregion WCP. The comment above the printer settings mentions the queued answer, which no longer sits beneath it, so I move that explanation to the function and shorten the comment to the redirection.

No new test case is needed, because the existing cases exercise all four functions with the values they already expect. What has to hold is that each expected text survives: the lake names, the units, the "0.60" and "-0.13" results, and the checks after the second calculation and the failed open. The checks on the error list, the results arrays and the PDF size next to these places keep their present form.

@@ -16,9 +16,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace trophex;
 using namespace trophex::ui;
 using namespace trophex::ui::testing;
+
+namespace {
+
+// A text of the report, which holds UTF-8, as the QString that the checks compare and that
+// QCOMPARE prints when they differ.
+QString asQString(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+// A balance result of the report with its unit after one space, as in "751 days", so that a
+// failed check shows both.
+QString withUnit(const ReportTexts& report, OutputResult result)
+{
+    return asQString(report.resultBox(result)) + QLatin1Char(' ') + asQString(report.resultUnit(result));
+}
+
+// Calculates the worked example under this lake name.
+void calculateWorkedExample(TMainForm& main, const QString& lakeName)
+{
+    enterWorkedExample(main);
+    editBox(&main, "NameEditBox")->setText(lakeName);
+    main.CalcButtonClick();
+}
+
+// Runs the Print command with its dialog confirmed: the one true answer queued here is for the
+// one dialog that this click opens.
+void confirmAndPrint(Program& program)
+{
+    program.dialogs.printAnswers.push_back(true);
+    program.main.PrintBtnClick();
+}
+
+}  // namespace
 
 // Each slot below builds its own Program, so no dialog queue, counter or printer setting carries
 // over from one test to the next.
@@ -71,23 +107,21 @@
     QTest::keyClicks(editBox(&main, "PhosLoadEditBox"), "HELLO");  // result boxes take no typing
 
     const ReportTexts report = main.reportTexts();
-    QCOMPARE(QString::fromStdString(report.NameEditBox), QStringLiteral("Long Lake"));
+    QCOMPARE(asQString(report.NameEditBox), QStringLiteral("Long Lake"));
     // The worked example's NLF, not the WCP chosen later; likewise the area texts stay 10 and km2
     // rather than 999 and the typed mi2.
-    QCOMPARE(QString::fromStdString(report.EcoRegComboBox), QStringLiteral("NLF"));
-    QCOMPARE(QString::fromStdString(report.WareaEditBox), QStringLiteral("10"));
-    QCOMPARE(QString::fromStdString(report.WareaComboBox), QStringLiteral("km2"));
-    QCOMPARE(QString::fromStdString(report.LareaComboBox), QStringLiteral("km2"));
-    QCOMPARE(QString::fromStdString(report.resultBox(OutputResult::OutVol)), QStringLiteral("1,761,264.00"));
-    QCOMPARE(QString::fromStdString(report.resultUnit(OutputResult::OutVol)), QStringLiteral("gal/day"));
-    QCOMPARE(QString::fromStdString(report.resultBox(OutputResult::PhosLoad)), QStringLiteral("135"));
-    QCOMPARE(QString::fromStdString(report.resultBox(OutputResult::CVtp)), QStringLiteral("NA"));
-    QCOMPARE(QString::fromStdString(report.resultUnit(OutputResult::CVtp)), QStringLiteral("ug/L"));
-    QCOMPARE(QString::fromStdString(report.results[Result::PhosRet]), QStringLiteral("0.60"));
-    QCOMPARE(QString::fromStdString(report.results[Result::SechiResidual]), QStringLiteral("-0.13"));
+    QCOMPARE(asQString(report.EcoRegComboBox), QStringLiteral("NLF"));
+    QCOMPARE(asQString(report.WareaEditBox), QStringLiteral("10"));
+    QCOMPARE(asQString(report.WareaComboBox), QStringLiteral("km2"));
+    QCOMPARE(asQString(report.LareaComboBox), QStringLiteral("km2"));
+    QCOMPARE(withUnit(report, OutputResult::OutVol), QStringLiteral("1,761,264.00 gal/day"));
+    QCOMPARE(asQString(report.resultBox(OutputResult::PhosLoad)), QStringLiteral("135"));
+    QCOMPARE(withUnit(report, OutputResult::CVtp), QStringLiteral("NA ug/L"));
+    QCOMPARE(asQString(report.results[Result::PhosRet]), QStringLiteral("0.60"));
+    QCOMPARE(asQString(report.results[Result::SechiResidual]), QStringLiteral("-0.13"));
     // The over-60 chlorophyll result must read the same as cell (4, 4) of the chlorophyll grid.
-    QCOMPARE(QString::fromStdString(report.results[Result::Over60CaseC]), main.ChlrStringGrid().cell(4, 4));
-    QCOMPARE(QString::fromStdString(report.results[Result::AvgTSI]), QStringLiteral("52"));
+    QCOMPARE(asQString(report.results[Result::Over60CaseC]), main.ChlrStringGrid().cell(4, 4));
+    QCOMPARE(asQString(report.results[Result::AvgTSI]), QStringLiteral("52"));
 
     // The balance results follow their selectors; a text that names no unit prints the
     // result with the unit it is shown in.
@@ -95,18 +129,16 @@
     typeInto(selector(&main, "WatLoadUnits"), "furlongs");
     const ReportTexts later = main.reportTexts();
     // The typed DAYS is matched without regard to case, so residence time prints as 751 days.
-    QCOMPARE(QString::fromStdString(later.resultBox(OutputResult::ResTime)), QStringLiteral("751"));
-    QCOMPARE(QString::fromStdString(later.resultUnit(OutputResult::ResTime)), QStringLiteral("days"));
-    QCOMPARE(QString::fromStdString(later.resultBox(OutputResult::WatLoad)), QStringLiteral("2.43"));
-    QCOMPARE(QString::fromStdString(later.resultUnit(OutputResult::WatLoad)), QStringLiteral("m/yr"));
+    QCOMPARE(withUnit(later, OutputResult::ResTime), QStringLiteral("751 days"));
+    QCOMPARE(withUnit(later, OutputResult::WatLoad), QStringLiteral("2.43 m/yr"));
 
     // The next calculation reads the edited texts, and the report follows.
     main.CalcButtonClick();
     // The second run accepts the edited texts (area 999, WCP, mi2) without error, and each
     // reportTexts call is a fresh snapshot of that run.
     QCOMPARE(program.dialogs.errors, QStringList());
-    QCOMPARE(QString::fromStdString(main.reportTexts().NameEditBox), QStringLiteral("Other Lake"));
-    QCOMPARE(QString::fromStdString(main.reportTexts().EcoRegComboBox), QStringLiteral("WCP"));
+    QCOMPARE(asQString(main.reportTexts().NameEditBox), QStringLiteral("Other Lake"));
+    QCOMPARE(asQString(main.reportTexts().EcoRegComboBox), QStringLiteral("WCP"));
 }
 
 // A file whose inputs do not calculate leaves nothing to pair with the results on show: the
@@ -117,9 +149,7 @@
     Program program;
     program.endStartupScreen();
     TMainForm& main = program.main;
-    enterWorkedExample(main);
-    editBox(&main, "NameEditBox")->setText("First Lake");
-    main.CalcButtonClick();
+    calculateWorkedExample(main, "First Lake");
     const ReportTexts before = main.reportTexts();
 
     // Saving accepts a depth of "deep"; saveNames answers the save dialog with a file in the
@@ -133,9 +163,7 @@
     // Clear and a repeat of the First Lake run leave a completed calculation with the same inputs
     // as before, so its results can be compared with the earlier snapshot.
     main.ClearBtnClick();
-    enterWorkedExample(main);
-    editBox(&main, "NameEditBox")->setText("First Lake");
-    main.CalcButtonClick();
+    calculateWorkedExample(main, "First Lake");
 
     program.dialogs.openNames.push_back(file);
     // Opening puts Second Lake's texts into the controls, but the inputs are refused with Invalid
@@ -144,8 +172,8 @@
     QCOMPARE(program.dialogs.errors, QStringList({"Invalid Input Parameter!"}));
     QCOMPARE(main.controlText("NameEditBox"), QStringLiteral("Second Lake"));
     const ReportTexts after = main.reportTexts();
-    QCOMPARE(QString::fromStdString(after.NameEditBox), QStringLiteral("First Lake"));
-    QCOMPARE(QString::fromStdString(after.WareaEditBox), QStringLiteral("10"));
+    QCOMPARE(asQString(after.NameEditBox), QStringLiteral("First Lake"));
+    QCOMPARE(asQString(after.WareaEditBox), QStringLiteral("10"));
     QVERIFY(after.results.texts == before.results.texts);
     // The controls now differ from the texts the report holds, so the status line says the inputs
     // changed.
@@ -161,13 +189,11 @@
     enterWorkedExample(main);
     main.CalcButtonClick();
     const QString pdf = dir.filePath("report.pdf");
-    // Redirecting the kept printer to a PDF lets printing run without a device; the one true
-    // answer queued confirms the dialog.
+    // Redirecting the kept printer to a PDF lets printing run without a device.
     main.printer().setOutputFormat(QPrinter::PdfFormat);
     main.printer().setOutputFileName(pdf);
-    program.dialogs.printAnswers.push_back(true);
-
-    main.PrintBtnClick();
+
+    confirmAndPrint(program);
     QVERIFY(program.dialogs.errors.isEmpty());
     QVERIFY(QFileInfo(pdf).size() > 1000);
 
@@ -180,8 +206,7 @@
     // PDF.
     editBox(&main, "WareaEditBox")->setText("999");
     chooseFromList(selector(&main, "EcoRegComboBox"), "WCP");
-    program.dialogs.printAnswers.push_back(true);
-    main.PrintBtnClick();
+    confirmAndPrint(program);
     QProcess reader;
     // -layout keeps each label beside its value, and - sends the text to standard output; the wait
     // allows up to 60 seconds.
